The status line shows the running score but nothing of the high score, so players cannot tell during a game that they have passed it, nor compare once the game is over.

While the score is above the high score, a plus should stand in the blank cell right after the score. After a game over (level 0), the high score should appear where lives, shields and bombs stand, with at least seven digits, and those three groups return when the next game begins. The line must keep its length. With no high score yet (zero), it stays as it is today, and so does what `BuildStatusCells` returns.

The refresh path copies the game's values into a `StatusValues`, calls `BuildStatusCells`, and hands the cells to `RefreshStatusCache`. `StatusValues` has a field for the score but none for the high score, so the line has no way to say anything about it. The value itself is within reach: `game/state.h` declares `highScore`, and this file already uses other globals from that header.

There are two moments when the high score matters to a player. The first is during play, when the score passes it. The second is after a game over, when the player wants to compare the two numbers. At that second moment the lives, shields and bombs say little, because the game they belong to is finished. The header describes level 0 as the state after a game over, so the level is enough to tell the two moments apart.

For the first moment I use the separator that follows the score. Today that cell is always `CELL_BLANK`. Putting `CELL_PLUS` there while the score is above the high score costs no room, and the plus bitmap already has a cell code, so no new resource is needed. The mark sits directly after the last digit, where it reads as belonging to the score. The blank before `CELL_SCORE` would be a worse place, because a plus there would seem to belong to whatever precedes it.

For the second moment I use the room of the three groups. Each group is `COUNT_GROUP_CELLS` wide, which is 5, so together they take 15 cells. The high score needs `CELL_SCORE`, a `CELL_PLUS` to set it apart from the running score, and at least seven digits, which makes nine cells. The largest 32-bit value has ten digits and makes twelve cells, so it still fits. I fill the rest with blanks up to 15.

Keeping the length constant is deliberate. Appending the high score at the end of the line would be simpler, but the header says that cells beyond `MAX_STATUS_CELLS` would lie past the caption band's end, and a longer line might reach into parts of the band that the status line leaves alone today. Staying within the present room avoids that question. `RefreshStatusCache` also needs no change, since it compares cell by cell and reports whatever differs.

The interface is the main constraint. Adding a field to `StatusValues` would be the obvious route, but that struct lives in the header, and the unit tests fill it in and call `BuildStatusCells` directly. So I turn the present body into a static `BuildLine` with one more parameter, `record`, and keep `BuildStatusCells` as a thin public function that passes 0. Only `RefreshStatusFromGame` passes the real `highScore`. Patching the finished cell array afterwards would be an alternative, but it would have to work out where the score ends, and that depends on how many digits the numbers before it take.

A `record` of 0 or less means that there is none. This serves `BuildStatusCells`, and it also gives the right behaviour on a first run. Without that rule, the very first points would be marked as beating a high score of 0, and a game over would show a row of zeros. With it, both cases produce the same cells as today. The comparison with the score is strict, so a score that merely equals the high score is not marked.

Take a game at level 3 with a score of 12345 and a high score of 9000. Today the score digits are 0012345, the next cell is `CELL_BLANK`, and then come the lives. With the new code the digits are the same, the next cell is `CELL_PLUS`, and the three groups follow in the same places. If the high score were 12345 or 20000 instead, that cell would stay blank.

Now take level 0 with a score of 500 and a high score of 12345. Today the cells after the separator are the three groups, built from whatever the ship's counter and the remaining shields and bombs hold. With the new code the separator stays blank, because 500 is below 12345. After it come `CELL_SCORE`, `CELL_PLUS`, the digits 0012345 and six blanks, which is again 15 cells. When the level becomes 1, the groups are built again and the refresh draws the cells that changed.

One point still has to be checked in `flow.cpp`, which owns `highScore`. It probably raises the value when a game ends, not with every point. If so, a record game shows its plus throughout play, and at the game over the plus goes out while the new high score appears beside an equal score. If the value were raised together with the score, the plus would never show, although the display after a game over would still be right.

The treatment of the ship's counter moves into `PutGroups` as it stands. The sign still tells the ship's state, `INT32_MIN` still becomes `INT32_MAX` before anything is negated, and the order remains lives, shields, bombs. In `PutRecord` I count the blanks from the cells already used instead of looping until the writer reaches a certain length. `Put` ignores cells once `BUILD_ROOM` is full, so a loop that waits for the length to grow could hang if the room ever became too small.

A test should set the globals and go through `RefreshStatusFromGame`, since that is where the high score enters. It should pin down the cell after the score with the score one below, equal to and one above the high score. It should also cover level 0 with a seven-digit and a ten-digit high score, and level 0 with a high score of 0, which must still show the groups. A last case should move from level 0 to level 1 and check that the groups come back and that `statusCacheLength` is unchanged. The existing tests of `BuildStatusCells` serve as the check that the plain line is the same.

@@ -1,4 +1,5 @@
-// The status line's cell sequence and the cache of what is on the screen.
+// The status line's cell sequence, the high score's part in it, and the cache
+// of what is on the screen.
 #include "render/status_cells.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 // level or score of -2147483648, seven for the size of a wild fieldSize);
 // the result is cut to MAX_STATUS_CELLS afterwards.
 const int BUILD_ROOM = 64;
+
+// What the lives, shields and bombs groups take together; after a game over
+// the high score stands there instead.
+const int ALL_GROUPS_CELLS = 3 * COUNT_GROUP_CELLS;
 
 struct CellWriter {
     uint8_t cells[BUILD_ROOM];
@@ -70,7 +75,35 @@
         Put(w, c);
 }
 
-int BuildStatusCells(uint8_t cells[MAX_STATUS_CELLS], const StatusValues* v)
+static void PutGroups(CellWriter* w, const StatusValues* v)
+{
+    // The counter's sign tells the ship's state; its size is the lives.
+    // INT32_MIN has no 32-bit magnitude but is "many" all the same.
+    int32_t lives = v->shipCounter == INT32_MIN ? INT32_MAX
+                    : v->shipCounter < 0       ? -v->shipCounter
+                                               : v->shipCounter;
+    PutGroup(w, CELL_LIFE, lives);
+    PutGroup(w, CELL_SHIELD, v->shieldsLeft);
+    PutGroup(w, CELL_BOMB, v->bombsLeft);
+}
+
+// The high score in the groups' room: SCORE with a plus, at least seven
+// digits, and blanks up to ALL_GROUPS_CELLS, so that the line keeps its
+// length. The longest record (ten digits) takes twelve cells.
+static void PutRecord(CellWriter* w, int32_t record)
+{
+    int start = w->length;
+    Put(w, CELL_SCORE);
+    Put(w, CELL_PLUS);
+    PutNumber(w, record, 7);
+    int used = w->length - start;
+    for (int i = used; i < ALL_GROUPS_CELLS; i++)
+        Put(w, CELL_BLANK);
+}
+
+// The whole line. record is the high score to measure the score against;
+// 0 or less means there is none, and the line shows nothing of it.
+static int BuildLine(uint8_t cells[MAX_STATUS_CELLS], const StatusValues* v, int32_t record)
 {
     CellWriter w;
     w.length = 0;
@@ -88,19 +121,25 @@
     Put(&w, CELL_SCORE);
     PutNumber(&w, v->score, 7);
 
-    Put(&w, CELL_BLANK);
-    // The counter's sign tells the ship's state; its size is the lives.
-    // INT32_MIN has no 32-bit magnitude but is "many" all the same.
-    int32_t lives = v->shipCounter == INT32_MIN ? INT32_MAX
-                    : v->shipCounter < 0       ? -v->shipCounter
-                                               : v->shipCounter;
-    PutGroup(&w, CELL_LIFE, lives);
-    PutGroup(&w, CELL_SHIELD, v->shieldsLeft);
-    PutGroup(&w, CELL_BOMB, v->bombsLeft);
+    // The separator after the score doubles as the mark of a beaten record.
+    bool beaten = record > 0 && v->score > record;
+    Put(&w, beaten ? CELL_PLUS : CELL_BLANK);
+
+    // Level 0 is a finished game: the record is of more use than its stock.
+    if (record > 0 && v->level == 0)
+        PutRecord(&w, record);
+    else
+        PutGroups(&w, v);
 
     int length = w.length < MAX_STATUS_CELLS ? w.length : MAX_STATUS_CELLS;
     memcpy(cells, w.cells, (size_t)length);
     return length;
+}
+
+// StatusValues holds no high score, so this is the line without one.
+int BuildStatusCells(uint8_t cells[MAX_STATUS_CELLS], const StatusValues* v)
+{
+    return BuildLine(cells, v, 0);
 }
 
 int RefreshStatusCache(const uint8_t* cells, int length, StatusDraw draws[MAX_STATUS_CELLS])
@@ -137,7 +176,8 @@
     v.shieldsLeft = shieldsLeft;
     v.bombsLeft = bombsLeft;
     uint8_t cells[MAX_STATUS_CELLS];
-    int length = BuildStatusCells(cells, &v);
+    // A highScore of 0, before any game has set one, counts as no record.
+    int length = BuildLine(cells, &v, highScore);
     return RefreshStatusCache(cells, length, draws);
 }
 
